Reading the start of a file trusts the size that the file states when it is opened. A regular file that states 0 although it has content, as many files under /proc do, comes back empty with no error. A file that grows between being measured and being read comes back cut off at its old size, also without an error. The read should return what the file holds up to the caller's limit, whatever size it states, and a failure met past the stated size should be reported like any other. Files that shrink meanwhile should still read as far as they go.

The buffer in readFileStart is sized from info.st_size, clamped between 0 and limit, and the loop stops as soon as done reaches bytes.size(). The size reported by fstat is therefore a hard upper bound on what is returned. The code already allows for that size being too large, because a read that returns 0 ends the loop and bytes.truncate(done) drops the rest. It does not allow for the size being too small.

The size can be too small in two ways. Some file systems report an st_size of 0 for regular files that have content; /proc is the usual case. Such a file passes refusalOf, since its mode is that of a regular file, and then no read is made at all. The other way is a writer that appends after the fstat. In both cases the result carries error 0, so the caller cannot tell it from a complete read. That matters because callers pass limits such as WordText::MaxFileBytes + 1, where the extra byte probably serves to detect a file that is too long, and a stale size defeats such a check.

Take a file that holds the four bytes "abc\n" but states a size of 0, read with a limit of 100. At present the clamp gives 0, the loop body never runs, and the result is an empty array with error 0. With the new lines the first part still reads nothing, then the loop over the remainder asks for 100 bytes and gets 4, asks for the remaining 96 and gets 0, and stops. The result is "abc\n" with error 0. For a file measured at 10 bytes that has grown to 15 before it is read, with a limit of 12, the present result is 10 bytes and the new one is 12.

The simplest alternative is to drop the measured size and allocate limit bytes at once. That is wasteful, because limit is the largest size a caller accepts and most files are probably far smaller. Enlarging the array before looking for more data is not good either, since it could copy the whole content of every ordinary file merely to find that nothing follows. I keep the measured size as the first allocation and read whatever follows into a stack buffer of ReadStep bytes, appending only what arrives. An ordinary file below the limit then costs one further read that returns 0, and its array is not reallocated.

Both parts need the same handling of EINTR, of short reads and of the end of the file, so I move that loop into a file-local function, readAll. It returns the number of bytes read, or -1 with errno set. It can be static, because no other file needs it. Its short count covers the shrunken file just as the break did, and truncate still follows.

The limit stays strict. Each further request is the smaller of ReadStep and limit - bytes.size(), so the array cannot grow past limit, even if the file is being extended all the time or never ends. When the measured part already fills limit, the second loop is not entered and no extra read is made.

One result changes on the error side. A file that states 0 and then fails when it is read now returns that errno, where it used to look like an empty file. The descriptor is non-blocking, so a special file that has no data ready may give EAGAIN instead of waiting. I think this is right, because an unreadable file should not pass for an empty one. As before, a failure discards the bytes already read and goes through closeKeeping.

A test can pin the main case on Linux by reading a file such as /proc/self/status, which states 0, and expecting content. The same file with a limit of 5 should give exactly 5 bytes. An ordinary file should be read with limits below, equal to and above its size, and a truly empty file should still give no bytes and error 0. Growth during the read is hard to time reliably in a test, but the /proc case goes through the same loop.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How much is asked for at a time past the size that a file states.
+constexpr qsizetype ReadStep = 16 * 1024;
 
 int refusalOf(mode_t mode)
 {
@@ -35,6 +38,25 @@
         done += written;
     }
     return 0;
+}
+
+// Reads size bytes at fd's position, or fewer if the file ends before: how
+// many were read, or -1 with errno set.
+static qsizetype readAll(int fd, char *to, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, to + done, size_t(size - done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 PathLookUp lookUpPath(const QString &path)
@@ -70,18 +92,23 @@
         return {{}, closeKeeping(fd, refusal)};
 
     QByteArray bytes(qsizetype(std::clamp<qint64>(info.st_size, 0, limit)), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+    const qsizetype done = readAll(fd, bytes.data(), bytes.size());
+    if (done < 0)
+        return {{}, closeKeeping(fd, errno)};
+    bytes.truncate(done); // the file may have shrunk since it was measured
+
+    // It may also have grown, and some files, such as those in /proc, state
+    // a size of 0 whatever they hold: read on to the end or to limit.
+    while (bytes.size() < limit) {
+        char more[ReadStep];
+        const qint64 wanted = std::min<qint64>(limit - bytes.size(), ReadStep);
+        const qsizetype got = readAll(fd, more, qsizetype(wanted));
         if (got < 0)
             return {{}, closeKeeping(fd, errno)};
         if (got == 0)
-            break; // the file shrank since it was measured
-        done += got;
+            break;
+        bytes.append(more, got);
     }
-    bytes.truncate(done);
     if (const int error = closeKeeping(fd, 0))
         return {{}, error};
     return {bytes, 0};
